Low-pass, high-pass and band-pass units of an effect take cutoffs in Hz, so at a low output rate a cutoff can exceed half that rate and the filter gets an impossible design value. Cutoffs too near or above half the rate should act as the highest usable one, and a band should keep its width.

`fraction` computes 2 * hz / rate and returns it without an upper bound. A description gives its cutoffs in Hz and knows nothing of the output rate, so the same file can be fine at 48000 and out of range at 22050. The nine-tap designs expect a fraction of half the sampling rate, which makes 1 the end of their range. Beyond it a windowed sinc folds back and shapes the wrong part of the spectrum. I still have to check that the setters apply no bound of their own, but their interface promises none.

For a cutoff of 14000 Hz at 22050, the present code returns about 1.27, and the new code returns 0.99. For 12000 Hz at 48000 both return 0.5. Results below the bound stay as they are, including negative ones, because only the upper side is limited.

I stop at 0.99 rather than exactly 1 because a high-pass at 1 has no pass band left, and scaling it to unit gain at half the rate would probably divide by almost zero. The cost is that a cutoff in the last one percent below half the rate moves slightly. Refusing the description instead would take away the whole effect because one filter is out of reach at this rate. Bounding the value in `fraction` also keeps the rule in one place for the filters that use it.

The band-pass needs one more step. With a single bound, a band from 12000 to 14000 Hz at 22050 would become 0.99 to 0.99, an empty band with the same scaling problem. Its lower edge therefore gets a bound of 0.98, and that band becomes 0.98 to 0.99, where today it is about 1.09 to 1.27. A test should build at 22050 and check that low-pass cutoffs of 14000 and 16000 Hz give identical output, that a band wholly above half the rate gives finite output, and that a cutoff of 12000 Hz at 48000 gives the same output as before.

@@ -77,8 +77,18 @@
     {3, 5, 6, 1, 0b100},  {3, 5, 6, 3, 0b10000}, {4, 5, 6, 0, 0b10},
 };
 
-// Expresses a frequency as a fraction of half the rate: 12000 Hz at 48000 gives 0.5.
-float fraction(int hz, int rate) { return 2.0f * static_cast<float>(hz) / static_cast<float>(rate); }
+// The highest cutoff a nine-tap filter is designed for, as a fraction of half the rate. At 1 a
+// high-pass would have no pass band left to scale to unit gain.
+constexpr float kCutoffLimit = 0.99f;
+// The same for the lower edge of a band, so that a band wholly above half the rate keeps a width.
+constexpr float kLowerEdgeLimit = 0.98f;
+
+// Expresses a frequency as a fraction of half the rate: 12000 Hz at 48000 gives 0.5. Descriptions
+// do not know the output rate, so a result above limit is brought down to it: 14000 Hz at 22050
+// gives 0.99 and not 1.27.
+float fraction(int hz, int rate, float limit = kCutoffLimit) {
+  return std::fmin(2.0f * static_cast<float>(hz) / static_cast<float>(rate), limit);
+}
 
 // Null means either that memory ran out or that the kind is unknown, and the caller treats both as
 // a failed build.
@@ -98,7 +108,8 @@
       if ((unit = SND_makeninetap())) SND_highpassset(unit, fraction(p[0], rate));
       return unit;
     case FXKIND_BANDPASS:
-      if ((unit = SND_makeninetap())) SND_bandpassset(unit, fraction(p[1], rate), fraction(p[2], rate));
+      if ((unit = SND_makeninetap()))
+        SND_bandpassset(unit, fraction(p[1], rate, kLowerEdgeLimit), fraction(p[2], rate));
       return unit;
     case FXKIND_RESONATOR:
       if ((unit = FX_makeresonator())) FX_resonatorset(unit, p[0], p[1], p[2], rate);
